After Cancel, the Drawing Settings dialog still holds the changes the user has just discarded. If the same dialog object is shown again, it presents those abandoned choices as the current settings, and pressing OK then stores them. A cancelled dialog should go back to the values in the drawing record, so that discarded changes cannot reach the record later.

The constructor copies the record into the swatch lists and check boxes once, as its last step, and nothing at that point arranges for the copy to be repeated. Cancel does leave the record untouched, as the class promises, but the controls keep whatever the user did to them. For as long as the object lives, the two disagree, and the next OK takes the controls' side. Callers probably build a fresh dialog each time, which would hide this, but nothing in the class demands that.

Take a record with useColour true. The user unticks the box and cancels; the record still says true, while the box stays unticked. When the dialog is shown again and OK is pressed, useColour becomes false, although the only deliberate change was cancelled. Once the controls are reloaded on Cancel, the box is ticked again and the same OK stores true.

The reload has to cover the same ten controls as the initial load, so I want one piece of code for both. A lambda in the constructor does that: it runs once straight away and is then connected to QDialog::rejected. It reads m_settings rather than the constructor's parameter, because it runs long after the constructor has returned. The signal suits the job better than the Cancel button's click, since QDialog emits it for every rejection, including Escape and closing the window. Reloading whenever the dialog is shown would be the other option, but it would also wipe a selection that code makes between construction and showing, and overriding showEvent would need a new declaration in the class. After OK no reload is needed for this problem, because the record has just been written from the controls.

The case of a stored value that a list does not offer deserves care. Suppose stockColour is 0x7F7F7F and the list lacks it, so the list starts without a selection. The user picks red, 0xFF, and cancels. Today red stays selected and a later OK stores 0xFF. With the reload, SelectValue finds no row for 0x7F7F7F and clears the selection again, and a colour list without a selection keeps the record's colour, so 0x7F7F7F survives. One effect is visible to callers: code that reads the controls after a rejection now gets the record's values, not the abandoned ones. The record must still outlive the dialog, as it already has to. The comment at the top says that the constructor loads the controls, so it has to mention the rejection as well.

A test should untick UseColoursCheck(), pick another stock colour, call reject(), and expect both controls to match the record again. A following accept() should then leave a record whose values the lists offer equal to its earlier copy. A second case should cancel after a choice was made in a colour list that started without a selection, and expect that list to be empty again.

@@ -1,8 +1,9 @@
 /*
  * Shows the drawing record in check boxes and swatch lists and writes it back on OK. The
  * constructor first lets the three Make functions create the controls, then loads them from the
- * record; accept() is the one place here that writes to it. The record is held by reference, so it
- * must outlive the dialog.
+ * record; a rejected dialog loads them again, which drops the abandoned edits. accept() is the one
+ * place here that writes to the record. The record is held by reference, so it must outlive the
+ * dialog.
  */
 #include "output/dialogs/CDrawSetDlg.h"
 
@@ -38,16 +39,22 @@
 
     // The controls exist only after the Make functions above have run. A stored value that a list
     // does not offer leaves that list without a selection.
-    m_clearance->SelectValue(settings.clearanceHatch);
-    m_trimWaste->SelectValue(settings.trimWasteHatch);
-    m_stock->SelectValue(static_cast<int>(settings.stockColour));
-    m_cuttingLine->SelectValue(static_cast<int>(settings.cuttingLineColour));
-    m_parts->SelectValue(static_cast<int>(settings.partColour));
-    m_partName->setChecked(settings.partName);
-    m_partSizes->setChecked(settings.partSizes);
-    m_partRemarks->setChecked(settings.partRemarks);
-    m_samePart->setChecked(settings.samePart);
-    m_useColours->setChecked(settings.useColour);
+    const auto load = [this] {
+        m_clearance->SelectValue(m_settings.clearanceHatch);
+        m_trimWaste->SelectValue(m_settings.trimWasteHatch);
+        m_stock->SelectValue(static_cast<int>(m_settings.stockColour));
+        m_cuttingLine->SelectValue(static_cast<int>(m_settings.cuttingLineColour));
+        m_parts->SelectValue(static_cast<int>(m_settings.partColour));
+        m_partName->setChecked(m_settings.partName);
+        m_partSizes->setChecked(m_settings.partSizes);
+        m_partRemarks->setChecked(m_settings.partRemarks);
+        m_samePart->setChecked(m_settings.samePart);
+        m_useColours->setChecked(m_settings.useColour);
+    };
+    load();
+    // Cancel, Escape and the close button all end here. Without this, the same dialog shown again
+    // would offer the abandoned edits, and OK would store them.
+    connect(this, &QDialog::rejected, this, load);
 }
 
 // The group is a child of the dialog and its controls are children of the group, so Qt deletes
